The decode demo prints a checksum per picture but never gives out the picture itself, so a wrong checksum cannot be looked into. Let a user set the environment variable `NV12_DUMP` to a file path and get the decoded pictures there as raw NV12. Without it, the demo should behave as today.

For each picture that decodes and reads back, the demo hashes 240 luma rows and 120 chroma rows of 320 bytes each and prints the result. The pixels sit in `bytes` at that moment and are then dropped. When a checksum differs from an expected one, the number does not say whether the chroma is swapped, the pitch is wrong or the whole picture is garbage. Raw NV12 can be opened in any YUV viewer or compared byte by byte with the output of another decoder.

I choose an environment variable because the demo already takes `VPU_NODE` that way, next to the place where the file has to be opened. A command line option would also work, but it would need another parameter on `Run` for what is only a debugging aid. The rows written should be exactly the rows hashed, so I put both uses in one small lambda, `take_row`, instead of repeating the offset and pitch arithmetic in a second pair of loops. Writing the whole of `bytes` would be shorter, but it would include any pitch padding, and the file would then not be plain 320x240 NV12.

The file opens before `InstallOsSeam`, so an unwritable path ends the run with a message and exit code 1 while the libc table is still in place. A `unique_ptr` with `std::fclose` closes the file on every return. A full disk should not leave a truncated file behind a successful exit, so I flush after each picture, check `std::ferror` as well, and set `status` to 1 on failure, which also makes the run return 1. A picture whose wait or read-back fails has no entry in the file, just as it has no checksum line.

With `NV12_DUMP=/tmp/out.nv12` and a stream of two pictures that both decode, the present code ignores the variable and prints two checksum lines. The new code prints the same two lines and leaves 2 * 320 * 360 = 230400 bytes in the file. With the variable unset, `dump` is null and only the hashing runs. A test should pin down the file size, and that FNV-1a over each block of 115200 bytes gives the printed checksum.

@@ -9,6 +9,9 @@
 // TIDE517 node vpu0 and a CALA955 node vpu1; a CALA955 node is never chosen
 // by itself, so the codec's node is the one "VPU_NODE" names (1 when unset),
 // passed as the node index of a device without DRM.
+//
+// When "NV12_DUMP" names a file, the visible rows of the decoded pictures are
+// also written there, back to back as raw 320x240 NV12.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,13 @@
   }
   const char *named = std::getenv("VPU_NODE");
   const int32_t node_index = cala955 ? (named ? std::atoi(named) : 1) : 0;
+  const char *dump_path = std::getenv("NV12_DUMP");
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> dump(
+      dump_path ? std::fopen(dump_path, "wb") : nullptr, std::fclose);
+  if (dump_path && !dump) {
+    std::fprintf(stderr, "cannot write %s\n", dump_path);
+    return 1;
+  }
   InstallOsSeam(&driver.SeamTable());
 
   int status = 0;
@@ -103,10 +113,21 @@
           device.ReadResource(bytes.data(), output, static_cast<int32_t>(bytes.size())) == 0) {
         // The visible rows only: luma, then interleaved chroma.
         uint32_t hash = 2166136261u;
+        const auto take_row = [&](uint32_t plane, uint32_t y) {
+          const uint8_t *row =
+              bytes.data() + output->offset[plane] + size_t{y} * output->pitch[plane];
+          hash = Fnv1a(row, 320, hash);
+          if (dump)
+            std::fwrite(row, 1, 320, dump.get());
+        };
         for (uint32_t y = 0; y < 240; ++y)
-          hash = Fnv1a(bytes.data() + output->offset[0] + size_t{y} * output->pitch[0], 320, hash);
+          take_row(0, y);
         for (uint32_t y = 0; y < 120; ++y)
-          hash = Fnv1a(bytes.data() + output->offset[1] + size_t{y} * output->pitch[1], 320, hash);
+          take_row(1, y);
+        if (dump && (std::fflush(dump.get()) != 0 || std::ferror(dump.get()))) {
+          std::fprintf(stderr, "cannot write %s\n", dump_path);
+          status = 1;
+        }
         std::printf("picture %zu: %zu bytes in, checksum %08x\n", i, pictures[i].size(), hash);
         ++decoded;
       }
